The rotation benchmark's memory figures cover a quarter turn under forced limits of zero only, where every tile is compressed or spilled. Users cannot see how time and peak memory behave at a limit in between. Let them name limits in QV_ROTATE_BENCH_LIMITS, as comma-separated whole MiB values, and get a 90 degree memory case for each. An unreadable entry should be reported. Without the variable, the output stays as it is.

The memory section of main forces the tile cache in two ways. SetRotateMemoryForTesting(0) sets a limit of zero for the compress case, and SetRotateMemoryForTesting(0, 0) also claims that no memory is free, for the spill case. Both are extremes. A machine that is short of memory more often sits between them, with part of the tiles raw and part compressed. The hook takes any limit in bytes, so the engine side is already there. What is missing is a way to ask the benchmark for such a limit.

An environment variable fits best, because the header comment already documents QV_ROTATE_BENCH_ROWS and QV_ROTATE_BENCH_TIMES_ONLY as the controls of this program. I could hard-code a few limits instead, but useful values depend on the page height, which QV_ROTATE_BENCH_ROWS changes, and fixed cases would lengthen every run. A further regime in BM_Engine would give only times, whereas the interesting result here is time next to peak memory. MeasureRotation and PrintMemory already give both, so a small PrintLimitCases that loops over the list and calls them is enough. It passes no spill path, as the forced compress case does, so these cases show the cost of compression without file access.

With QV_ROTATE_BENCH_LIMITS set to "16,32", the present program ignores the variable, and the last memory case is "rotate 90, forced spill". With the new code, two more cases follow, labelled "rotate 90, limit 16 MiB" and "rotate 90, limit 32 MiB", and the hook receives 16777216 and 33554432 bytes. With "16,x", the 16 MiB case runs, then a line says that "x" cannot be read, and the rest of the list is dropped. The program still goes on to the comparison of the outputs, since a typing error in an optional list does not make the other figures wrong.

The parsing has a few edges. A negative limit means the machine's own limit to the hook, so "-5" must be refused, or it would be printed under a false label. "1.5" must not turn into 1, hence the check that a comma or the end of the text follows each number. The upper bound of 1048576 MiB keeps the multiplication to bytes far from overflow and also rejects the value that strtol returns for a number out of range. An empty variable gives no cases, and a trailing comma is harmless. Zero is allowed and repeats the forced compress setting.

The order in main matters as well. The new cases come after the spill case, which leaves free memory forced to zero. Calling the hook with the limit alone puts its second argument back to the default of -1, so that setting does not carry over. The existing reset to (-1, -1) comes after the new cases, so the comparison runs under normal limits. A check should pin down that "16,32" gives two cases in that order, that "1.5" and "-5" give the message and no case, and that an unset variable adds no output. The header comment has to describe the variable, including that it belongs to the memory figures, which QV_ROTATE_BENCH_TIMES_ONLY skips.

@@ -16,6 +16,9 @@
 // Times are this thread's processor time, best pass (wall time too for the
 // spilling case). QV_ROTATE_BENCH_ROWS shortens the page; QV_ROTATE_BENCH_TIMES_ONLY
 // skips the memory figures and the comparison of the outputs (for profiling).
+// QV_ROTATE_BENCH_LIMITS, a comma-separated list of whole MiB such as 16,32,
+// adds a quarter turn under each of these tile memory limits to the memory
+// figures.
 #include "foundation/Memory.h"
 #include "operations/BKWRotate.h"
 #include "operations/RotateKernels.h"
@@ -548,6 +551,29 @@
                 outputBandMB);
 }
 
+// One quarter turn for each limit in the list (whole MiB, separated by commas), without spilling.
+// Stops at the first entry it cannot read. The last limit stays set: the caller resets it.
+void PrintLimitCases(char const* list, double outputBandMB)
+{
+    // 1 TiB: far above any page, and small enough that the limit in bytes cannot overflow.
+    constexpr long kMaxLimitMiB = 1048576;
+    while (*list != '\0') {
+        char* end = nullptr;
+        const long mib = std::strtol(list, &end, 10);
+        // A negative limit would mean the machine's own, so it is refused like text that is not a
+        // whole number.
+        if (end == list || (*end != ',' && *end != '\0') || mib < 0 || mib > kMaxLimitMiB) {
+            std::printf("QV_ROTATE_BENCH_LIMITS: cannot read \"%s\"\n", list);
+            return;
+        }
+        // The free memory goes back to the machine's, whatever an earlier case has forced.
+        SetRotateMemoryForTesting(int64_t(mib) * 1048576);
+        const std::string what = "rotate 90, limit " + std::to_string(mib) + " MiB";
+        PrintMemory(what.c_str(), MeasureRotation(90, nullptr), outputBandMB);
+        list = *end == ',' ? end + 1 : end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -597,6 +623,8 @@
     PrintMemory("rotate 90, forced compress", MeasureRotation(90, nullptr), outBand90);
     SetRotateMemoryForTesting(0, 0);
     PrintMemory("rotate 90, forced spill", MeasureRotation(90, spill.c_str()), outBand90);
+    if (char const* limits = std::getenv("QV_ROTATE_BENCH_LIMITS"))
+        PrintLimitCases(limits, outBand90);
     // Back to the normal limits before the comparison and the benchmarks.
     SetRotateMemoryForTesting(-1, -1);
 
